The board model can be told to refuse upcoming commands, but its tests plan one refusal of an erase and send it without awaiting the answer, where the call succeeds anyway. Please cover planned refusals properly: an awaited command that fails, several refusals in a row, other commands unaffected meanwhile, and a board left unchanged by a refused command. Simulated fault scenarios depend on this behaviour.

The pass-through part of the information memory test says that a refused command fails only when its answer is awaited, but it checks half of that sentence. It calls `FailNext(281)`, sends the erase with a wait of 0 and expects true. The next call waits 1000, but it is a read (279) that nobody planned to refuse, so it also expects true. If `ForwardDeviceCommand` ignored refusals altogether, or if `FailNext` did nothing, these lines would still pass.

Two additions there close the gap. After the erase with wait 0, I check that `State()[2]` is 0, because the status word is 0 for a refused command; this shows that the true result really hides a refusal. Then I plan one refusal of 279 and repeat the awaited read with the same arguments. I choose the read over the erase because the lines already establish that this exact call returns true with `got` at 2 when it is taken. The awaited call must now return false, and the one after it must return true again. I set `got` back to 9 before that last call, so that the 2 cannot be left over from an earlier one. I assert nothing about `got` after the refused call, since the interface makes no promise about it.

`FailNext` also takes a count and keeps its refusals per command code, and this deserves a test of its own rather than more steps in one about flash memory. The new test plans two refusals of the write (280) and one of the charge command (273) together. Between the refused writes it sends the wake reason command (276), which must be taken with status 1. A count shared between codes would be used up by the wrong command and show up here.

The test also pins down that a refused command has no effect. On a new board the 128 bytes read 0xFF. The write {4, 0, 0xF0, 0x0F} is refused twice, and after each refusal all 128 bytes must still be 0xFF. The third identical write is taken and leaves 0xF0 at offset 4 and 0x0F at offset 5. A model that applied the write and then reported failure would leave those values after the first refusal and fail the comparison. Likewise, the refused charge command must leave `chargeEnabled()` false, and the next one must make it true. That refusal is still pending after the writes and the wake reason commands, which again shows that the codes are counted apart.

I leave `commandCount` out, because whether a refused command counts there still has to be checked. I also do not look at the data folder after a refused write, since the in-memory bytes already answer the question about the board's state. The change needs no new include: `Bytes`, `TempFolder` and the model's existing members are enough.

@@ -58,6 +58,33 @@
     EXPECT_EQ(board.Reply()[2], 'M');
 }
 
+// A scenario's faults: as many commands of a code as asked for are refused, the other codes are taken
+// meanwhile, and a refused command changes nothing on the board.
+TEST(OstroBoardModel, PlannedRefusalsAreCountedPerCommandAndChangeNothing) {
+    testsupport::TempFolder folder{"board"};
+    BoardModel board(folder.path());
+    const uint8_t write[] = {4, 0, 0xF0, 0x0F};
+    const uint8_t on[] = {1};
+    board.FailNext(280, 2);
+    board.FailNext(273);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(board.Execute(280, write, sizeof write));
+        EXPECT_EQ(board.State()[2], 0);
+        EXPECT_EQ(Bytes(board.InfoMemory(), board.InfoMemory() + 128), Bytes(128, 0xFF));
+        EXPECT_TRUE(board.Execute(276, nullptr, 0));  // another command is taken
+        EXPECT_EQ(board.State()[2], 1);
+    }
+    EXPECT_TRUE(board.Execute(280, write, sizeof write));
+    EXPECT_EQ(board.InfoMemory()[4], 0xF0);
+    EXPECT_EQ(board.InfoMemory()[5], 0x0F);
+
+    EXPECT_FALSE(board.Execute(273, on, sizeof on));  // its refusal waited for it
+    EXPECT_FALSE(board.chargeEnabled());
+    EXPECT_TRUE(board.Execute(273, on, sizeof on));
+    EXPECT_TRUE(board.chargeEnabled());
+}
+
 TEST(OstroBoardModel, InformationMemoryIsFlashKeptInTheDataFolder) {
     testsupport::TempFolder folder{"board"};
     {
@@ -80,10 +107,16 @@
     // The pass-through's view: a refused command fails only when its answer is awaited.
     later.FailNext(281);
     EXPECT_TRUE(later.ForwardDeviceCommand(0, 281, erase, sizeof erase, nullptr, 0, nullptr));
+    EXPECT_EQ(later.State()[2], 0);  // refused all the same
     uint8_t reply[2] = {};
     uint16_t got = 9;
     EXPECT_TRUE(later.ForwardDeviceCommand(1000, 279, erase, sizeof erase, reply, sizeof reply, &got));
     EXPECT_EQ(got, 2);  // at most what the caller has room for
+    later.FailNext(279);
+    EXPECT_FALSE(later.ForwardDeviceCommand(1000, 279, erase, sizeof erase, reply, sizeof reply, &got));
+    got = 9;
+    EXPECT_TRUE(later.ForwardDeviceCommand(1000, 279, erase, sizeof erase, reply, sizeof reply, &got));
+    EXPECT_EQ(got, 2);
 }
 
 // In a data folder others can write, an information memory another user put there (a link to a file of the
